On tiles covered by water, for-sale signs and height marks only tell the player about the lake bed. The sign is placed just above the land, below the water surface, and the height mark gives the land height alone, so the water level cannot be read. Where water covers the tile centre, for-sale signs should stand on the water surface, except in the underwater view, where they stay on the land. With land height marks on at zoom 0, such tiles should also show a mark for the water level beside the existing land mark. Dry tiles must look as they do now.

Both kinds of mark take their height from MapGetLandHeight at the tile centre, and both read only its land field. ForSaleSignPaint adds 3 to that value and places the sign there. The height mark block in SurfacePaint does the same, then derives the image from markZ shifted right by 4. MapLandHeight also carries a water field, which is 0 without water, but neither place looks at it. That is the whole cause: the information is already returned and then dropped.

Take a flat tile with its centre at land height 96 and water level 7, so waterZ is 112. Today the sign goes to z 99, which is 13 units below the water surface. The height mark is also at z 99, and 99 shifted right by 4 gives mark 6. Nothing on the tile says that the water stands at 112. After the change the sign goes to z 115. Mark 6 stays at 99, and a second mark appears at 115 with image 7.

For the sign I choose between the two heights instead of drawing two signs. A sign says one thing about the tile, so it belongs on whichever surface the player sees at the centre. The comparison is strict: the water counts only when it is higher than the land at that point. On a shore tile whose centre reaches exactly 112 with water at 112, both choices give 115, so the strict test costs nothing. On a dry tile water is 0, the land wins, and the sign keeps the height it has today.

The underwater view needs an exception. ViewFlagUnderwater exists so that the player can look at what lies below the surface, and in that view a sign on the bed is where the land being sold actually is. So in the example above the sign stays at 99 when that flag is set. I read the flag from gPaintViewFlags inside ForSaleSignPaint, which keeps its two parameters, so whatever calls it does not change.

For the height marks I add a mark and leave the existing one alone. The view option is called ViewFlagLandHeightMarks, and someone shaping a lake bed still wants the land height, so swapping the land mark for a water mark would take away something the option promises. The water mark appears under the same conditions as the land mark, which are the view flag and zoom 0, plus the requirement that the centre land lies below waterZ. It appears in the underwater view too, because the water level is just as useful there.

The two marks need the same arithmetic, the same colour 12, the same position at 16, 16 and the same upper bound on the image. I move that into one function, HeightMarkPaint, which takes the height of the surface and adds the 3 itself. The bound keeps its meaning: a negative markZ or an image index at or above ImageLandHeightMarkCount draws nothing. A water level has five bits, so waterZ is at most 496 and its mark index at most 31, well under the limit of 64. The check therefore matters only for land, but sharing it is simpler than explaining why one caller skips it.

Where the water mark is added matters. Painting it next to the land mark would give it the surface interaction kind, so a click on a mark floating over a lake would pick the land. I paint it inside the water block, after gPaintCurrentKind becomes ViewportInteractionWater, so it picks as water. It also goes in ahead of the water image, so the water is still the entry added after it. This is the same order as the land mark, which goes in before the tile's terrain is painted.

The centre land height is needed twice in SurfacePaint, once for each mark, so I keep it in a local. The lookup runs only when the marks are on, as today, which means that ordinary painting does no extra work. The sign does one lookup as before and now uses both fields of the result. No new include is needed, since MapLandHeight and MapGetLandHeight come from the same header.

A slope that is partly under water is the case most likely to surprise. With the centre at 104 and water at 112, the land mark is at 107 with image 6 and the water mark is at 115 with image 7, and the sign stands at 115. If the centre is at or above the water, only the land mark shows, even though a low corner of the tile is wet. I accept that, because both marks stand at the centre and would otherwise contradict what is visible there.

A test should paint a flooded tile at zoom 0 with height marks on and expect images 6 and 7 at z 99 and 115, with the second entry of kind ViewportInteractionWater. A dry tile should still give a single mark. For the signs, the same flooded tile should give 115 normally and 99 with ViewFlagUnderwater set. Any existing test that counts entries on a flooded tile with height marks on still has to be checked, since that count grows by one.

@@ -1,4 +1,5 @@
 // The land painter: terrain by slope and style, the overlays tools ask for,
+// the height marks and for-sale signs standing on land or water,
 // cliff faces with their tunnel openings, water and park fences, and the
 // support heights the support painters start from.
 #include "world/SurfacePaint.h"
@@ -420,10 +421,26 @@
     // The sign is added as its own entry, so the last entry is put back and later overlays still
     // attach to the terrain.
     PaintEntry* keep = gPaintLastEntry;
-    // Placed at the land height of the tile centre plus 3.
-    int32_t z = MapGetLandHeight(x + 16, y + 16).land + 3;
+    // Placed 3 above what shows at the tile centre: the land, or the water surface where water
+    // covers it. The underwater view looks at the land below, so there the sign stays on the land.
+    // Land 96 under water 112 gives z 115, or 99 in the underwater view.
+    MapLandHeight centre = MapGetLandHeight(x + 16, y + 16);
+    bool flooded = centre.water > centre.land;
+    bool underwater = gPaintViewFlags & ViewFlagUnderwater;
+    int32_t z = (flooded && !underwater ? centre.water : centre.land) + 3;
     PaintAddImageAsParent(ImageForSaleSign, 16, 16, (int16_t)z, 1, 1, 0);
     gPaintLastEntry = keep;
+}
+
+// The height mark of a land or water surface at surfaceZ, standing 3 above it at the tile centre.
+// The mark image is markZ / 16, drawn only below ImageLandHeightMarkCount: surfaceZ 112 puts mark 7
+// at z 115.
+void HeightMarkPaint(int32_t surfaceZ) {
+    int32_t markZ = surfaceZ + 3;
+    uint32_t mark = (uint32_t)markZ >> 4;
+    if (markZ < 0 || mark >= ImageLandHeightMarkCount) return;
+    PaintAddImageAsParent(ImageRemap | ImageColour(12) | (ImageLandHeightMark + mark), 16, 16,
+                          (int16_t)markZ, 1, 1, 0);
 }
 
 uint32_t TerrainImageBase(const MapElement& element, uint8_t column) {
@@ -516,15 +533,11 @@
     uint16_t flags = gPaintViewFlags;
     bool zoom0 = PaintTargetZoom() == 0;
 
-    // Height marks at zoom 0: markZ is the land height at the tile centre plus 3, and the mark
-    // image is markZ / 16, drawn only below ImageLandHeightMarkCount. markZ 115 gives mark 7.
-    if ((flags & ViewFlagLandHeightMarks) && zoom0) {
-        int32_t markZ = MapGetLandHeight(tileX + 16, tileY + 16).land + 3;
-        uint32_t mark = (uint32_t)markZ >> 4;
-        if (markZ >= 0 && mark < ImageLandHeightMarkCount)
-            PaintAddImageAsParent(ImageRemap | ImageColour(12) | (ImageLandHeightMark + mark), 16, 16,
-                                  (int16_t)markZ, 1, 1, 0);
-    }
+    // Height marks show at zoom 0. The land's mark is painted here, and the water's further down
+    // with the water itself. centreLand is looked up only when the marks are on.
+    bool heightMarks = (flags & ViewFlagLandHeightMarks) && zoom0;
+    int32_t centreLand = heightMarks ? MapGetLandHeight(tileX + 16, tileY + 16).land : 0;
+    if (heightMarks) HeightMarkPaint(centreLand);
 
     // Everything below works on the slope rotated into the view.
     uint8_t slope = SurfaceSlopeRotate(SurfaceSlopeGet(element), rotation);
@@ -658,6 +671,10 @@
     if (waterLevel) {
         gPaintCurrentKind = ViewportInteractionWater;
         gTileWaterHeight = (uint16_t)waterZ;
+        // Water that covers the tile centre gets a height mark of its own, besides the land's. It
+        // is painted here so that it picks as water, and before the water image so that the water
+        // is the entry added last.
+        if (heightMarks && centreLand < waterZ) HeightMarkPaint(waterZ);
         uint8_t shape = 0;
         // Water at most one step above the land follows a three-corner slope with one of four
         // shaped images; higher water is flat.
